The settings location tests do not pin down what happens once an option.ini already exists in the user's configuration folder. Please cover that situation. Such a file must not win over a writable executable folder, nor over an option.ini beside the executable. When the executable folder is read-only, the file must be found again, loaded, and keep its scan mode when another option is saved. Also check what UserSettingsFile itself returns with XDG_CONFIG_HOME set, with only HOME set, and with neither. Finally, check that merely locating the file creates no folder. Program behaviour stays as it is.

LocateSettingsFile chooses between two places: beside the executable, or the ferlo folder in the user's configuration. Its documented rule is that the executable's folder wins when option.ini is there or when that folder is writable, and that the user's folder is used otherwise. The present cases exercise this rule while the user's folder is still empty, which is the state of a very first run. A user on a read-only installation has a saved file in that folder from then on, so the more common state is the one the tests leave open.

That gap matters because a plausible rewrite could get it wrong without failing a test. Suppose someone makes the function return the user's file whenever that file exists. With exeDir writable and config/ferlo/option.ini present, the rule gives exeDir/option.ini, but the rewrite would give config/ferlo/option.ini. The writable case as it stands starts with an empty config folder, so the rewrite would still return exeDir/option.ini there and the check would pass. A portable copy would then silently share settings with an installed one.

I therefore want a case that starts with a user file and asks for the location twice. The first call uses the Writable probe while exeDir has no option.ini, and the second uses ReadOnly after an empty option.ini has been written there. Both must give exeDir/option.ini. These two calls cover the two separate reasons for staying beside the executable, so a mistake in either reason shows up on its own line. The case ends by loading the user file and expecting scanMode 0, because a file that is passed over should not be altered either.

The opposite direction needs a case as well. With a read-only exeDir and no file in it, the saved user file must be the one returned. The existing fallback case does save and reload once, but it computes the path before the file exists, so it says nothing about a second start. The new case locates the file after the save, loads it, sets alignedMode to 1, saves, and loads again. The values to expect are scanMode 0 and alignedMode 0 on the first load, then 0 and 1 on the second.

I choose alignedMode for the second save because it lives in its own section, and Save writes it only when it is set or already in the file. The first file therefore has no such key and reads 0, which is the documented result. Since scanMode defaults to 1, a stored 0 is also a value that cannot come from the defaults. If loading failed or the second save started from a fresh record, scanMode would read 1 and the check would fail.

Both cases need the same starting point, so I put it in the fixture as a small helper that saves a CompareOptions with scanMode 0 and returns its path. Writing raw INI text with WriteBytes would be the other way, but the ferlo folder does not exist in a fresh config folder and would have to be created first. It would also repeat the section and key names in the test. Going through Save produces the same kind of file a real run leaves, and the settings code creates the missing folder itself.

UserSettingsFile is a public function, yet the fallback cases reach it only through LocateSettingsFile. In the case with neither variable set, this hides its contract: LocateSettingsFile returns exeDir/option.ini, while UserSettingsFile is documented to return an empty path. If it returned a relative ferlo/option.ini and the caller happened to compensate, the present check would not notice. I add a direct check in each of the three environments: config/ferlo/option.ini with XDG_CONFIG_HOME set, /home/someone/.config/ferlo/option.ini with only HOME, and an empty path with neither.

The fallback case also carries a comment that the first save creates the folder and the file, but nothing verifies that the folder is absent before that save. I check that config/ferlo does not exist right after the lookup and before any CompareOptions is built from the path. A lookup that created the folder eagerly would leave an empty directory behind for users who never save anything, and the comment would be wrong.

I leave out whether the probe is called when option.ini is already beside the executable. The order of those two tests does not change the result, and pinning it would tie the cases to an implementation detail. An empty XDG_CONFIG_HOME is probably ignored just like a relative one, but the documentation does not say so explicitly, so I do not assert it here. The checks I add rest on the documented rules and on the fixture's own temporary folders, so they need no change in the program and should not depend on the machine's real user settings.

@@ -24,10 +24,34 @@
     TempDir config;
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.Path().c_str()};
     ScopedEnv home{"HOME", "/home/someone"};
+
+    // What an earlier run from a read-only folder leaves: a settings file in the user's
+    // folder, with scanMode 0 to tell it from the defaults.
+    std::filesystem::path SaveUserFile() {
+        const std::filesystem::path path = config / "ferlo/option.ini";
+        CompareOptions options(path);
+        options.scanMode = 0;
+        options.Save();
+        return path;
+    }
 };
 
 TEST_F(SettingsLocationTest, BesideTheExecutableWhenTheFolderIsWritable) {
     EXPECT_EQ(LocateSettingsFile(exeDir.Path(), Writable), exeDir / "option.ini");
+}
+
+TEST_F(SettingsLocationTest, AnExistingUserFileDoesNotWinOverTheExecutableFolder) {
+    const std::filesystem::path userFile = SaveUserFile();
+
+    // A writable folder is enough, with no file in it yet.
+    EXPECT_EQ(LocateSettingsFile(exeDir.Path(), Writable), exeDir / "option.ini");
+
+    // So is a file in a folder that is read-only.
+    test::WriteBytes(exeDir / "option.ini", "");
+    EXPECT_EQ(LocateSettingsFile(exeDir.Path(), ReadOnly), exeDir / "option.ini");
+
+    // The file that was passed over is left as it was.
+    EXPECT_EQ(CompareOptions(userFile).scanMode, 0);
 }
 
 TEST_F(SettingsLocationTest, BesideTheExecutableWhenTheFileIsThereEvenIfReadOnly) {
@@ -38,6 +62,9 @@
 TEST_F(SettingsLocationTest, ReadOnlyFolderFallsBackToTheUserConfigurationFolder) {
     const std::filesystem::path path = LocateSettingsFile(exeDir.Path(), ReadOnly);
     EXPECT_EQ(path, config / "ferlo/option.ini");
+    EXPECT_EQ(UserSettingsFile(), path);
+    // Looking for the place creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(config / "ferlo"));
 
     // The first save creates the folder and the file there.
     CompareOptions options(path);
@@ -47,8 +74,27 @@
     EXPECT_FALSE(std::filesystem::exists(exeDir / "option.ini"));
 }
 
+TEST_F(SettingsLocationTest, ReadOnlyFolderFindsTheUserFileAgainAndKeepsItsValues) {
+    const std::filesystem::path saved = SaveUserFile();
+    const std::filesystem::path found = LocateSettingsFile(exeDir.Path(), ReadOnly);
+    ASSERT_EQ(found, saved);
+
+    CompareOptions options(found);
+    EXPECT_EQ(options.scanMode, 0);
+    EXPECT_EQ(options.alignedMode, 0);  // not in the file yet
+
+    // Saving another option goes to the same file and leaves the scan mode alone.
+    options.alignedMode = 1;
+    options.Save();
+    const CompareOptions reloaded(found);
+    EXPECT_EQ(reloaded.scanMode, 0);
+    EXPECT_EQ(reloaded.alignedMode, 1);
+    EXPECT_FALSE(std::filesystem::exists(exeDir / "option.ini"));
+}
+
 TEST_F(SettingsLocationTest, WithoutXdgConfigHomeTheHomeFolderIsUsed) {
     ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserSettingsFile(), "/home/someone/.config/ferlo/option.ini");
     EXPECT_EQ(LocateSettingsFile(exeDir.Path(), ReadOnly),
               "/home/someone/.config/ferlo/option.ini");
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");  // not valid: ignored
@@ -59,6 +105,7 @@
 TEST_F(SettingsLocationTest, WithNoUserFolderKnownTheFileStaysBesideTheExecutable) {
     ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv noHome("HOME", nullptr);
+    EXPECT_TRUE(UserSettingsFile().empty());
     EXPECT_EQ(LocateSettingsFile(exeDir.Path(), ReadOnly), exeDir / "option.ini");
 }
 
